The container tests claim to cover pushing a QZVector's own element while the buffer grows, but the push in question happens with room to spare, so that case is untested. Inserting a vector's own elements, moving a whole vector, pushing from a named pointer by move and moving a SmartPtr have no checks either. A mistake in any of these leaves dangling reads, lost references or double releases. Please cover these cases, including buffer identity, the state of the moved-from source and reference counts, and correct the misleading comment. The containers themselves should not change.

The comment on v.pushBack(v[0]) in the string test says that the pushed element belongs to the vector itself "while it grows". The assertion right after it expects a count of 40, so the push starts from 39 elements. A QZVector that was filled by pushes has a capacity of 16, 32, 64 and so on, so it is never full at 39. The push finds a free slot, and no growth takes place.

That matters because the two situations take different paths in pushBack. With room, the new string is copied from a reference that stays valid for the whole call. Without room, the elements are moved to a new buffer and the old one is freed, so a reference to an own element would dangle unless the value is saved first. The header has a guard for exactly this, and the present line never reaches it.

I see two ways to correct the line. I could change the number of strings so that the vector happens to be full at that point, but that would shift the positions and values the test checks afterwards. It is simpler to let the line say what it really does, assert that count is below capacity just before the push, and give the growing case a test of its own.

The new growth test pushes sixteen strings, s0 to s15, and asserts that count equals capacity, so its premise is checked and cannot quietly become false again. Then it pushes v[3]. I expect a count of 17, a capacity of 32, and "s3" at both position 3 and position 16. Checking position 3 as well shows that the original element was copied and not emptied on the way. Strings are the right element type here, because a short string usually lives inside its own object and a stale reference to it reads freed memory.

The same concern applies to insert, with one difference: there the danger exists even when the buffer is kept. Opening the gap shifts every element behind the insert position, so a pointer to one of them then refers to another value. The insert in the string test takes its strings from the separate array extra, so it cannot show this.

A concrete input makes it clear. With fifteen strings and one free slot, v.insert(1, v[14]) moves s14 to position 15, and s13 takes over position 14. An implementation that read its source after the shift would put "s13" at position 1. The test expects "s14" there, "s1" at position 2 and "s14" at position 15, and it checks that items still points to the same buffer, so this is definitely the case without growth.

After that insert the vector holds sixteen elements and is full, which gives me the other case without a second setup. Inserting the first three elements, s0, s14 and s1, at position 2 makes the source range straddle the gap while the buffer grows. The vector must then begin with s0, s14, s0, s14, s1, s1, s2, with a count of 19 and a capacity of 32. I compare all seven leading values, because an error in the shift or in the saved copy could leave some of them correct by chance.

The next gap is moving. The smart pointer test shows that references are released once its scope ends, with destroyed reaching 21, but it never passes a whole vector on. QZVector has a move constructor and a move assignment, and both take over the buffer pointer, so no element should be copied or moved. The reliable way to pin that down is to remember items before the move and compare the address afterwards.

The source of a move needs checks as well. If its items pointer survived, both destructors would free the same buffer and release the same object. I therefore expect a null items, a count of 0 and a capacity of 0 after move construction. The test then pushes a new object into the emptied vector, which shows that it can still be used and also gives the following move assignment something to replace.

For that assignment I use two counters. The object already in the receiving vector increments replaced, and the one arriving with the buffer increments destroyed. After source = std::move(target), replaced must be 1 and destroyed must be 0, and the element that arrived must have a refCount of 1. With a single counter, a test that saw the value 1 could not tell whether the right object had died.

Pushing one pointer by move deserves its own test, since it should pass a reference on instead of adding one. After v.pushBack(std::move(hold)), hold must be null and the object's count must stay at 1. I then resize to 16, which fills the buffer with null pointers, and push std::move(v[0]). This is the growing case again, now for the overload that takes an rvalue. The object must arrive at position 16, position 0 must be null, and the count must still be 1. I assert that destroyed is 0 before reading refCount through the raw pointer, so a failure stops the test before it touches a dead object.

SmartPtr itself has the same kind of gap. A move between two named pointers must leave the source null and the count at 1, and a move onto a pointer that already holds something must release the old object. Moving a pointer into itself is the delicate case: without the identity check, it could null itself and release the only reference. I do this move through a reference named same, because writing first = std::move(first) directly may draw a self-move warning from the compiler. Setting the pointer to null at the end must bring destroyed to 1, which shows that exactly one reference was left.

I keep Tracked as it is, because its counter already tells me everything these tests need. The file does need the utility header for std::move. SmartPtr.h and QZVector.h include it already, but a file that uses std::move directly should not depend on that. The comment at the top of the file should also mention moves, own elements and references that are handed over, since it describes what the tests cover.

I do not change the containers or weaken any existing expectation. The expected values follow from the growth rule and from the guards in the two headers, so the new checks should pass as things stand. Their worth lies in later changes: someone who simplifies pushBack by removing the saved copy, or who forgets to reset one field in a move, probably breaks an assertion here and does not have to track down a corrupted string somewhere else.

@@ -1,6 +1,7 @@
 /*
  * Checks the containers that the framework's ownership rests on: how QZVector grows, copies,
- * erases and reuses its buffer, and how SmartPtr counts references. Elements range from plain ints
+ * moves, erases and reuses its buffer, how it takes in elements of its own, and how SmartPtr
+ * counts references and hands them over. Elements range from plain ints
  * to strings, texts and counted objects, because a buffer change that is harmless for ints can
  * break a string or lose a reference. Tracked makes object lifetimes visible by counting
  * destructor calls in an int that belongs to the test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/core/BaseObject.h"
 #include "framework/core/Geometry.h"
@@ -83,7 +85,8 @@
     v.erase(10, 12);
     const std::string extra[] = {"x", "a long string that does not fit in the small buffer"};
     v.insert(3, extra, 2);
-    v.pushBack(v[0]); // an element of the vector itself, while it grows
+    ASSERT_LT(v.count, v.capacity);
+    v.pushBack(v[0]); // an element of the vector itself, with room left
     ASSERT_EQ(v.count, 40);
     EXPECT_EQ(v[0], "s1");
     EXPECT_EQ(v[3], "x");
@@ -92,6 +95,47 @@
     EXPECT_EQ(v[11], "s10");
     EXPECT_EQ(v[12], "s13");
     EXPECT_EQ(v[39], "s1");
+}
+
+// A full buffer has to grow before it takes the new element. If that element is one of the
+// vector's own, growing moves it away, so its value must be saved first.
+TEST(QZVector, PushBackOfOwnElementSurvivesGrowth)
+{
+    QZVector<std::string> v;
+    for (int i = 0; i < 16; ++i)
+        v.pushBack("s" + std::to_string(i));
+    ASSERT_EQ(v.count, v.capacity);
+    v.pushBack(v[3]);
+    ASSERT_EQ(v.count, 17);
+    EXPECT_EQ(v.capacity, 32);
+    EXPECT_EQ(v[3], "s3");
+    EXPECT_EQ(v[16], "s3");
+}
+
+// Opening the gap shifts elements even when the buffer stays, so an inserted element or range
+// that belongs to the vector must keep the values it had before the call.
+TEST(QZVector, InsertOfOwnElementsTakesTheirOldValues)
+{
+    QZVector<std::string> v;
+    for (int i = 0; i < 15; ++i)
+        v.pushBack("s" + std::to_string(i));
+    const std::string* buffer = v.items;
+    EXPECT_EQ(v.insert(1, v[14]), 1); // one slot is free, so the buffer stays
+    EXPECT_EQ(v.items, buffer);
+    ASSERT_EQ(v.count, 16);
+    EXPECT_EQ(v[1], "s14");
+    EXPECT_EQ(v[2], "s1");
+    EXPECT_EQ(v[15], "s14");
+
+    // The vector now starts s0, s14, s1 and is full. These three go in at position 2, which lies
+    // inside their own range, while the buffer grows.
+    EXPECT_EQ(v.insert(2, v.items, 3), 2);
+    ASSERT_EQ(v.count, 19);
+    EXPECT_EQ(v.capacity, 32);
+    const char* expected[] = {"s0", "s14", "s0", "s14", "s1", "s1", "s2"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(v[i], expected[i]);
+    EXPECT_EQ(v[18], "s14");
 }
 
 TEST(QZVector, SmartPointersAreRetainedAndReleased)
@@ -124,6 +168,50 @@
         EXPECT_EQ(reinterpret_cast<Tracked**>(v.items), buffer); // same buffer reused
     }
     EXPECT_EQ(destroyed, 21);
+}
+
+// Moving a vector passes on the buffer itself, so no element is touched and no count changes. The
+// source ends up like a new vector, and the target of an assignment first releases what it held.
+TEST(QZVector, MoveHandsOverBufferAndReferences)
+{
+    int destroyed = 0;
+    int replaced = 0;
+    QZVector<SmartPtr<Tracked>> source;
+    source.pushBack(SmartPtr<Tracked>(new Tracked(&destroyed)));
+    const SmartPtr<Tracked>* buffer = source.items;
+    QZVector<SmartPtr<Tracked>> target(std::move(source));
+    EXPECT_EQ(target.items, buffer);
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(source.items, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+
+    source.pushBack(SmartPtr<Tracked>(new Tracked(&replaced))); // still usable
+    source = std::move(target);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(source.items, buffer);
+    ASSERT_EQ(source.count, 1);
+    EXPECT_EQ(source[0]->refCount(), 1);
+    EXPECT_EQ(target.items, nullptr);
+}
+
+TEST(QZVector, PushBackByMoveTakesTheReference)
+{
+    int destroyed = 0;
+    SmartPtr<Tracked> hold(new Tracked(&destroyed));
+    Tracked* raw = hold.get();
+    QZVector<SmartPtr<Tracked>> v;
+    v.pushBack(std::move(hold));
+    EXPECT_EQ(hold.get(), nullptr);
+    EXPECT_EQ(raw->refCount(), 1);
+    v.resize(16); // null pointers fill the buffer, so the next push grows it
+    v.pushBack(std::move(v[0])); // leaves null in its old place
+    EXPECT_EQ(v.capacity, 32);
+    EXPECT_EQ(v[0].get(), nullptr);
+    EXPECT_EQ(v[16].get(), raw);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->refCount(), 1);
 }
 
 TEST(QZVector, RawPointersAreNotOwned)
@@ -274,6 +362,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPtr, MovingHandsTheReferenceOver)
+{
+    int destroyed = 0;
+    int replaced = 0;
+    SmartPtr<Tracked> first(new Tracked(&destroyed));
+    SmartPtr<Tracked> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+    first = new Tracked(&replaced);
+    first = std::move(second);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(second.get(), nullptr);
+    SmartPtr<Tracked>& same = first;
+    first = std::move(same); // moving a pointer into itself must not drop its reference
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->refCount(), 1);
+    first = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Point, DifferenceIsComponentWise)
 {
     QZ2::PointF a(5, 7), b(2, 10);
